The data directory tests cover only a first start. Extend the directory creation and shipped file tests to a later start: the directory is accepted again with the user's file intact, an edited shipped file keeps its changes, and a removed one comes back. Users' own data depends on this.

The directory test stops once the new directory is current and holds no leftover probe file. The shipped-file test stops after one CopyShippedFiles call, when vokahelp.HLP still reads "mine" and SmplImpt.txt reads "shipped". Both describe a first start, yet most starts find a directory that is already in use. A regression that emptied the directory, or that copied over a file the program had delivered earlier, would pass these checks.

I want to continue both tests from the state they have already reached, because that state is exactly what a second start meets. Separate tests would have to repeat the whole setup. In the directory test I write words.txt and then move the process back to previous before calling PrepareDataDir again. Without that move, the currentPath check would succeed even if the second call never changed directory. Listing the files afterwards should give words.txt alone, which shows both that the user's file survives and that the second probe is cleaned up.

For the shipped files, I change SmplImpt.txt to "edited", remove vokahelp.HLP and copy again. SmplImpt.txt should still read "edited", since it is present. VokaHelp.hlp should now read "shipped", since no spelling of that name is left. The second expectation matters because a repeated call that did nothing at all would satisfy the first one. At present the test ends with SmplImpt.txt at "shipped" and VokaHelp.hlp absent, so neither outcome is pinned down.

Both expectations follow from the declared contract: PrepareDataDir creates the directory when it is missing, and CopyShippedFiles copies files only where they are missing in any letter case. The program itself therefore should not need to change. TempDataDir::Write and TempDataDir::Read are static and take bare names, so they probably work in any current directory, including the one PrepareDataDir has just entered. The existing return to previous at the end of the directory test still has to run last, before base is destroyed.

@@ -86,6 +86,14 @@
     // a link.
     EXPECT_EQ(QDir::currentPath(), QFileInfo(path).canonicalFilePath());
     EXPECT_TRUE(QDir(path).entryList(QDir::Files | QDir::Hidden).isEmpty());  // probe removed
+    // A later start finds the directory in use and leaves its files alone. The process is moved
+    // away first, so that the second call has to make the directory current again.
+    TempDataDir::Write("words.txt", "mine");
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(PrepareDataDir(path, &error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(TempDataDir::Read("words.txt"), "mine");
+    EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden), (QStringList{"words.txt"}));
     // Must come before base is destroyed, or the process would be left in a deleted directory.
     QDir::setCurrent(previous);
 }
@@ -206,6 +214,13 @@
     EXPECT_EQ(TempDataDir::Read("vokahelp.HLP"), "mine");
     EXPECT_FALSE(TempDataDir::Exists("VokaHelp.hlp"));
     EXPECT_EQ(TempDataDir::Read("SmplImpt.txt"), "shipped");
+    // A later start copies again: a shipped file the user has edited stays as it is, and one that
+    // is gone under any spelling comes back, which shows that the second call does its work.
+    TempDataDir::Write("SmplImpt.txt", "edited");
+    ASSERT_TRUE(QFile::remove(QStringLiteral("vokahelp.HLP")));
+    CopyShippedFiles(shipped.path());
+    EXPECT_EQ(TempDataDir::Read("SmplImpt.txt"), "edited");
+    EXPECT_EQ(TempDataDir::Read("VokaHelp.hlp"), "shipped");
 }
 
 }  // namespace
